TableCatalog::FindTable can give a misleading outcome when something goes wrong. A table deleted by another user just after the existence check surfaces as an error from the open, although a missing table should give nullptr. If the database resolver raises its own KURA_OSENOENT, that error is replaced by one claiming an unknown database. If reading the descriptors fails and closing then fails too, the close error hides the read error. A statement should report the true cause in these three cases. Errors for an unknown database or a missing in-memory database must keep their present names.

FindTable has three ways of failing that lose or distort the cause. They share a root: the function treats an exception as the answer to a question, or lets a later step throw over an earlier one. I want the three handled together, because the caller sees a single outcome and has to trust it.

The first case is the directory lookup. FindTable calls DirectoryFor inside a try block, catches any EKuraEngineError whose code is KURA_OSENOENT, and raises a new one that names the table as the statement wrote it. That is right when DirectoryFor itself found no directory. But DirectoryFor also calls resolver_, so a KURA_OSENOENT raised inside the resolver lands in the same handler. Its names are then discarded, and the error looks like a plain unknown database.

Checking the caught error's names to guess who raised it would be fragile. The cleaner separation is a lookup that returns a pointer, with nullptr meaning that there is no such directory. DirectoryFor and FindTable can then each raise the error with the names they want, and an exception from the resolver passes through both. The lookup needs directory_, memory_ and resolver_, which are private. A new member would have to be declared in the header, so I make it a function local to this file that takes them as arguments. The spelling of the database name, "MEMORY" or the part as written, is needed in both places, so it gets a small helper too.

Take databasePart "arch" and tableName " orders ". If the resolver returns nullptr, the present code raises KURA_OSENOENT twice, and the second one carries table "arch\orders" and database "arch". The new code raises it once with the same two names. If the resolver instead raises KURA_OSENOENT itself, with a message text of its own, the present code replaces it with the "arch\orders" error and the text is gone. With the new code the caller receives the resolver's error as it was raised. This is a visible change, but only for a resolver that raises that code, and the DatabaseResolver contract asks for nullptr when a database does not exist.

The second case is the gap between dir.TableExists and dir.OpenTable. Files are shared between processes, so another user can delete or rename "orders" after TableExists has returned true. OpenTable then raises KURA_OSENOENT, and today that leaves FindTable as an exception. Had the deletion come a moment earlier, the same call would have returned nullptr, which is what the header promises when the data file does not exist.

I can't turn every KURA_OSENOENT from the open into nullptr, though. A table has more files than its data file, and a missing BLOB file probably raises the same code while the table itself is still there. Reporting that as no such table would hide damage. So after this error I ask TableExists again: if the table is gone, the result is nullptr; if it is still there, the original error is rethrown unchanged. Any other code, such as the one for an exclusively locked table, is rethrown without the second check. I don't retry the open, since a file that comes and goes gives no natural point to stop.

The third case is the handler around SchemaOf. It calls dir.CloseTable(t) and then rethrows, but if CloseTable throws, the rethrow is never reached and the close error replaces the read error. SchemaOf mostly copies descriptors, so it rarely fails, yet when it does its error is the useful one. Wrapping that close in its own try block and ignoring its failure lets the bare throw send on the first exception. This is safe because, once the inner handler has finished, the outer exception is again the one being handled. The close after a successful read stays outside this, so its error still reaches the caller.

A guard object that closes the table in its destructor would be the other obvious form. It would have to swallow close errors on the successful path as well, or throw from a destructor, and neither is acceptable here. The explicit handler keeps the two paths distinct.

Tests should pin the names for an unknown database and for an in-memory table without an in-memory directory, both through FindTable and through DirectoryFor, because query execution calls DirectoryFor directly. A resolver that raises KURA_OSENOENT with a recognisable message should see that message come out of FindTable. The deletion race needs some hook in the file environment that removes the data file between the check and the open. A companion case with the data file present and the BLOB file missing should still raise.

@@ -6,18 +6,33 @@
 
 namespace kura::sql {
 
+namespace {
+
+// The in-memory directory, the one of the database named `databasePart`, or
+// the statement's own when that is empty; nullptr when there is none. What
+// the resolver raises itself is passed on.
+TDataDirectory* LookUpDirectory(TDataDirectory& own, TDataDirectory* memory,
+                                const TableCatalog::DatabaseResolver& resolver,
+                                std::string_view databasePart, bool inMemory) {
+  if (inMemory) return memory;
+  if (databasePart.empty()) return &own;
+  return resolver ? resolver(databasePart) : nullptr;
+}
+
+// The database as errors name it.
+std::string DatabaseNameFor(std::string_view databasePart, bool inMemory) {
+  return inMemory ? std::string("MEMORY") : std::string(databasePart);
+}
+
+}  // namespace
+
 TableCatalog::TableCatalog(TDataDirectory& directory, TDataDirectory* memory,
                            DatabaseResolver resolver)
     : directory_(directory), memory_(memory), resolver_(std::move(resolver)) {}
 
 TDataDirectory& TableCatalog::DirectoryFor(std::string_view databasePart, bool inMemory) {
-  if (inMemory) {
-    if (memory_ == nullptr) Raise(KURA_OSENOENT, {.database = "MEMORY"});
-    return *memory_;
-  }
-  if (databasePart.empty()) return directory_;
-  TDataDirectory* d = resolver_ ? resolver_(databasePart) : nullptr;
-  if (d == nullptr) Raise(KURA_OSENOENT, {.database = std::string(databasePart)});
+  TDataDirectory* d = LookUpDirectory(directory_, memory_, resolver_, databasePart, inMemory);
+  if (d == nullptr) Raise(KURA_OSENOENT, {.database = DatabaseNameFor(databasePart, inMemory)});
   return *d;
 }
 
@@ -44,17 +59,14 @@
                                                               std::string_view tableName,
                                                               bool inMemory) {
   const std::string name = TrimBlanks(tableName);
-  TDataDirectory* found = nullptr;
-  try {
-    found = &DirectoryFor(databasePart, inMemory);
-  } catch (const EKuraEngineError& e) {
+  TDataDirectory* d = LookUpDirectory(directory_, memory_, resolver_, databasePart, inMemory);
+  if (d == nullptr) {
     // An unknown database or no in-memory directory: the table is named as
     // it was written.
-    if (e.ErrorCode() != KURA_OSENOENT) throw;
-    const std::string where = inMemory ? std::string("MEMORY") : std::string(databasePart);
+    const std::string where = DatabaseNameFor(databasePart, inMemory);
     Raise(KURA_OSENOENT, {.table = where + "\\" + name, .database = where});
   }
-  TDataDirectory& dir = *found;
+  TDataDirectory& dir = *d;
   if (TDataTable* open = dir.FindTable(name, inMemory)) return SchemaOf(*open);
   if (!dir.TableExists(name, inMemory)) return nullptr;
   // Opened for reading and writing although only the descriptors are read:
@@ -64,12 +76,25 @@
   // read-only.
   TableOpenOptions options;
   options.inMemory = inMemory;
-  TDataTable* t = dir.OpenTable(name, options);
+  TDataTable* t = nullptr;
+  try {
+    t = dir.OpenTable(name, options);
+  } catch (const EKuraEngineError& e) {
+    // Deleted or renamed by another user since TableExists: no such table.
+    // While the data file is still there, something else of the table is
+    // missing and the error stands.
+    if (e.ErrorCode() != KURA_OSENOENT || dir.TableExists(name, inMemory)) throw;
+    return nullptr;
+  }
   std::shared_ptr<SqlTableSchema> schema;
   try {
     schema = SchemaOf(*t);
   } catch (...) {
-    dir.CloseTable(t);
+    try {
+      dir.CloseTable(t);
+    } catch (...) {
+      // The error of the read is the one to report.
+    }
     throw;
   }
   dir.CloseTable(t);
